When something goes wrong in the clip animation tests, the failure often does not say what. A fault in the fixture's scene data is reported without its location, and a missing child or component crashes the run. An unexpected exception in the malformed-track test hides which track caused it, and failed log checks do not show the log. Make these failures explain themselves. Also cover load faults in the clip itself and beyond the first clip, track or pair of keys, and check that faulty play calls leave clips on other layers running.

The fixture is where a small mistake costs the most. `SetUp` builds the scene from `kClips`, then writes `popup->findChild("Title")->getComponent<eng::UiRect>()` and does the same for `Ring`. Nothing checks the result of `findChild`, and nothing checks the pointers that `getComponent` returns. If either is null, the process dereferences a null pointer, either in `SetUp` or in the first test that uses the member.

A crash is a poor report for a test binary. It names no object, and it takes the remaining tests of the process down with it. Suppose the child in the scene data is misspelt as "Titel". Under the present lines, `findChild("Title")` gives null and the call on it is undefined behaviour, most likely a segmentation fault. Under the new lines the test fails with "Popup has no child 'Title'", and the other tests still run.

The second weakness in `SetUp` is quieter. `eng::DataError` passes only the problem to `std::runtime_error` and keeps the location in a separate member. GoogleTest does catch an exception that leaves `SetUp`, but it prints `what()` alone. A mistake in the scene text is therefore reported as something like a key out of time order, with no hint of which track it is in. Catching `DataError` and failing with both `location()` and `what()` gives back the half that gets lost.

I put the lookup of a child's component into a small fixture member, `bindChild`, which uses `ASSERT_NE` twice: once for the child and once for the component. A fatal assertion in a helper returns only from that helper, so `SetUp` goes on to the next binding, and faults in both `Title` and `Ring` show up in one run. That is safe because neither call depends on the other. GoogleTest skips the test body once a fatal failure is recorded during `SetUp`, so no test goes on to use a null pointer.

An alternative is to throw from the lookup, in the way `Scene::require` does for a name it cannot find. That would stop at the first fault and arrive as a generic exception report. Assertions suit a fixture better, since they carry the file and line and allow a specific message. I leave the call to `require("Popup")` as it is, because its `ContentError` already names what was looked for.

The play-time fault checks have a different problem. They compare `engine->log().count(...)` with 1, so a failure prints only the count that was found. A count of 0 may mean that the message was reworded, written at another level or never written at all, and the number cannot tell these apart. I add `logText()`, which joins the in-memory lines of the log, and stream it into those checks. GoogleTest evaluates the streamed part only on failure, so passing runs print nothing more.

The same text helps after `invokeByName` calls `Stop`. If a clip is still playing there, the likely reason is that the call by name did not reach the method, and the engine probably logs that. I do not assert on the returned bool, because its exact meaning is not something this test needs. The check on `isPlaying()` already decides the matter, and the log only explains it.

Play-time faults also deserve a check on what they leave alone. The header for `Animation` promises that an unknown name is one error line and changes nothing, yet `FaultsAtPlayTimeAreReportedOnce` looks only at messages. A `play` that cleared a layer before looking up the name would pass it. The new test runs one frame so that `PopIn` is under way, starts `Countdown`, and then plays both "Missing" and "Broken". `PopIn` and `Countdown` must both still be playing, since "Broken" has a layer of its own.

Two more frames then pin the values. `PopIn` has run for 0.3 s of its 0.4 s scale track, so the scale is 0.5 + 0.5 * 0.75 = 0.875. `Countdown` has run for 0.2 s of its 2 s, so the ring's fill is 1 - 0.1 = 0.9. Checking values as well as `isPlaying` matters, because a clip could stay listed as playing and yet be restarted or no longer applied.

In the sampling test, the failure message prints the ease as `static_cast<int>(c.ease)`. For the last case, `Linear` at 9 seconds, a failure now ends with "0 at 9", and the reader has to look up the order of the enum. With a small `easeName` function the same failure ends with "linear at 9". I prefer a switch over an extra string in each case, because a string could drift away from the enum value beside it.

The loader test catches only `eng::DataError`. If a malformed track made the loader throw anything else, the exception would leave the loop, so the cases after it would not run. Worse, `SCOPED_TRACE(c.track)` is undone while the stack unwinds, so by the time GoogleTest reports the exception the trace is gone and nothing names the track. Catching `std::exception` inside the helper keeps the trace alive and lets the loop continue. The "loaded" message is just as thin, so it now states the location and the problem that were expected.

Moving the try block into `expectLoadFault` lets a second test use the same reporting. The table in the existing test stays as it is, with its locations and texts, and both of its checks are kept. One visible difference is that the trace now holds the whole scene document instead of the track alone. It is still short, and it can be loaded as it stands when someone wants to reproduce the failure.

The second loader test covers places that a single-track wrapper cannot reach. `readRecord` throws "unknown field" with the key appended to the record's location, so an `ease` written on the clip instead of its track must be reported at `/clips/0/ease`. A `Loop` with a capital letter in the second clip must point at `/clips/1/Loop`. Empty keys in a second track and a third key out of order check that the later indices are counted properly. A loader that always reported index 0 would be caught by these.

I stay with faults whose wording is already fixed, either by `readRecord` or by the same fault in the existing cases. A wrong type for `speed`, for example, would very probably give a similar message, but its exact text still has to be checked, so I leave that out. The opening comment of the test source counts two tests that need no frames, and with the new loader test there are three, so it has to change as well.

@@ -1,11 +1,15 @@
 /*
  * Plays clips loaded from JSON on a small popup and reads the results back from the transform,
  * UiRect and Image they drive. Fixture tests step the engine in fixed 0.1 s frames, so the value
- * expected at a given time can be worked out from the keys. Two further tests need no frames: one
- * samples a track directly, the other feeds malformed tracks to the scene loader and checks where
- * each error points.
+ * expected at a given time can be worked out from the keys. Three further tests need no frames: one
+ * samples a track directly, the others feed malformed clips and tracks to the scene loader and
+ * check where each error points.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "engine/core/scene_loader.h"
 #include "engine/ui/clip_animation.h"
@@ -42,11 +46,33 @@
     eng::Image* ring = nullptr;
 
     void SetUp() override {
-        engine->scene().adopt(eng::SceneLoader(*engine).buildScene(eng::json::parse(kClips)), nullptr);
+        // what() of a DataError is the problem alone, so an uncaught one would not say where in
+        // kClips the fault lies.
+        try {
+            engine->scene().adopt(eng::SceneLoader(*engine).buildScene(eng::json::parse(kClips)), nullptr);
+        } catch (const eng::DataError& e) {
+            FAIL() << "kClips does not load: " << e.location() << ": " << e.what();
+        }
         popup = &engine->scene().require("Popup");
         anim = popup->getComponent<eng::Animation>();
-        title = popup->findChild("Title")->getComponent<eng::UiRect>();
-        ring = popup->findChild("Ring")->getComponent<eng::Image>();
+        ASSERT_NE(anim, nullptr) << "Popup has no Animation";
+        bindChild("Title", "UiRect", title);
+        bindChild("Ring", "Image", ring);
+    }
+    // Points `out` at the component of a child of Popup. A missing one is a fatal failure, which
+    // during SetUp keeps the test body from running on a null pointer.
+    template <class T>
+    void bindChild(const char* child, const char* kind, T*& out) {
+        eng::GameObject* go = popup->findChild(child);
+        ASSERT_NE(go, nullptr) << "Popup has no child '" << child << "'";
+        out = go->getComponent<T>();
+        ASSERT_NE(out, nullptr) << "'" << child << "' has no " << kind;
+    }
+    // Every line logged so far, to explain a failed check.
+    std::string logText() const {
+        std::string text = "log:";
+        for (const auto& line : engine->log().lines()) text += "\n  " + line;
+        return text;
     }
     // Each call advances n * dt seconds of frame time: frames(5) is half a second at the default
     // step.
@@ -97,7 +123,7 @@
     EXPECT_TRUE(anim->isPlaying("Wobble"));  // looping clips go on
     // Stop is called by name, as scene data would call it, and ends the looping clip too.
     engine->invokeByName(*popup, "Animation", "Stop", {});
-    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FALSE(anim->isPlaying()) << logText();
 }
 
 TEST_F(Clips, GameTimeClipsFreezeWhenPausedUnlessTheyRunOnRealTime) {
@@ -115,13 +141,38 @@
 
 TEST_F(Clips, FaultsAtPlayTimeAreReportedOnce) {
     anim->play("Missing");
-    EXPECT_EQ(engine->log().count(eng::LogLevel::Error, "Popup Animation: no clip named 'Missing'"), 1);
+    EXPECT_EQ(engine->log().count(eng::LogLevel::Error, "Popup Animation: no clip named 'Missing'"), 1) << logText();
     anim->play("Broken");
     // Several frames run so that a fault reported on every update would push the counts below
     // above 1.
     frames(5);
-    EXPECT_EQ(engine->log().count(eng::LogLevel::Error, "track 0: no child 'Nowhere'"), 1);
-    EXPECT_EQ(engine->log().count(eng::LogLevel::Error, "track 1: 'Popup' has no Image"), 1);
+    EXPECT_EQ(engine->log().count(eng::LogLevel::Error, "track 0: no child 'Nowhere'"), 1) << logText();
+    EXPECT_EQ(engine->log().count(eng::LogLevel::Error, "track 1: 'Popup' has no Image"), 1) << logText();
+}
+
+TEST_F(Clips, FaultsAtPlayTimeLeaveTheClipsOfOtherLayersPlaying) {
+    frames(1);
+    anim->play("Countdown");
+    // The unknown name stops nothing, and Broken has a layer of its own.
+    anim->play("Missing");
+    anim->play("Broken");
+    EXPECT_TRUE(anim->isPlaying("PopIn")) << logText();
+    EXPECT_TRUE(anim->isPlaying("Countdown")) << logText();
+    frames(2);
+    // PopIn is at 0.3 s, so the scale is 0.5 + 0.5 * 0.75 = 0.875. Countdown has run 0.2 s of its
+    // 2 s, which leaves 0.9.
+    EXPECT_NEAR(scale(), 0.875f, 1e-4f) << logText();
+    EXPECT_NEAR(ring->fillAmount(), 0.9f, 1e-4f) << logText();
+}
+
+// The ease as scene data writes it, for failure messages.
+const char* easeName(eng::ClipEase ease) {
+    switch (ease) {
+        case eng::ClipEase::Linear: return "linear";
+        case eng::ClipEase::Smooth: return "smooth";
+        case eng::ClipEase::Step: return "step";
+    }
+    return "unknown ease";
 }
 
 TEST(ClipTracks, SampleLinearSmoothAndStepBetweenKeys) {
@@ -141,7 +192,24 @@
                  {eng::ClipEase::Linear, 9.0f, 5.0f}};
     for (const auto& c : cases) {
         t.ease = c.ease;
-        EXPECT_NEAR(eng::sampleTrack(t, c.at).x, c.want, 1e-5f) << static_cast<int>(c.ease) << " at " << c.at;
+        EXPECT_NEAR(eng::sampleTrack(t, c.at).x, c.want, 1e-5f) << easeName(c.ease) << " at " << c.at;
+    }
+}
+
+// Loads the scene `doc`, which holds one fault, and expects a DataError at `location` whose text
+// contains `problem`. Any other exception is caught here too, while the trace still names the
+// scene, so that the caller's remaining cases run.
+void expectLoadFault(eng::Engine& engine, const std::string& doc, const std::string& location, const std::string& problem) {
+    SCOPED_TRACE(doc);
+    try {
+        eng::SceneLoader(engine).buildScene(eng::json::parse(doc));
+        // Reached only when a faulty scene loads without throwing.
+        ADD_FAILURE() << "loaded, but expected a fault at " << location << ": " << problem;
+    } catch (const eng::DataError& e) {
+        EXPECT_EQ(e.location(), location) << e.what();
+        EXPECT_NE(std::string(e.what()).find(problem), std::string::npos) << "expected '" << problem << "' in: " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected a DataError at " << location << ", got another exception: " << e.what();
     }
 }
 
@@ -170,17 +238,24 @@
         {R"({"keys": [[0, 1]]})", at, "needs a \"property\""},
         {R"({"property": "alpha", "keys": [0.5]})", at + "/keys/0", "a key [seconds, value]"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.track);
-        try {
-            eng::SceneLoader(*engine).buildScene(eng::json::parse(scene(c.track)));
-            // Reached only when a faulty track loads without throwing.
-            ADD_FAILURE() << "loaded";
-        } catch (const eng::DataError& e) {
-            EXPECT_EQ(e.location(), c.location);
-            EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
-        }
-    }
+    for (const auto& c : cases) expectLoadFault(*engine, scene(c.track), c.location, c.problem);
+}
+
+TEST(ClipData, FaultsOfAClipAndOfLaterEntriesAreLocatedToo) {
+    auto engine = uitest::makeEngine();
+    // Wraps a list of clips, so that a fault can lie in the clip itself or in a later entry.
+    const auto scene = [](const std::string& clips) {
+        return R"({"objects": [{"name": "A", "components": [{"type": "Animation", "clips": [)" + clips + "]}]}]}";
+    };
+    const std::string at = "/objects/0/components/0/clips";
+    // An ease belongs to a track, not to its clip, and field names are case-sensitive.
+    expectLoadFault(*engine, scene(R"({"name": "c", "ease": "smooth"})"), at + "/0/ease", "unknown field 'ease'");
+    expectLoadFault(*engine, scene(R"({"name": "a"}, {"name": "b", "Loop": true})"), at + "/1/Loop", "unknown field 'Loop'");
+    // The entries before the faulty one are sound, so the index has to be its own.
+    expectLoadFault(*engine, scene(R"({"name": "c", "tracks": [{"property": "alpha", "keys": [[0, 1]]}, {"property": "alpha", "keys": []}]})"),
+                    at + "/0/tracks/1/keys", "at least one key");
+    expectLoadFault(*engine, scene(R"({"name": "c", "tracks": [{"property": "alpha", "keys": [[0, 0], [1, 1], [0.5, 0]]}]})"),
+                    at + "/0/tracks/0/keys/2", "in time order");
 }
 
 }  // namespace
